The two queries that fill the padstack table each spell out the same selected columns, the same test for an approved, active padstack and the same match between padstacks and footprint details. If one copy changes without the other, the two halves of the list silently follow different rules. State each shared rule once, while the table keeps the same rows in the same order.

`kUsedByApprovedFootprints` and `kUsedByNoFootprint` are two complete SQL strings that feed one list. Both begin with the same `SELECT DISTINCT` of `pds_reg_id`, `revision_number` and `pds_name` from `05_padstack_master`. Both require `pds_review_status` = 2 and `pds_active_status` = 1. Both also join `15_fp_detail` on `pds_reg_id`, the first to find padstacks in use and the second, inside its subquery, to exclude them. The literals break at different points, so it takes a careful read to see that these parts are equal. The comment says the two results never overlap, and that depends on both queries using the same join.

I name the three shared parts once, as `sSelectPadstacks`, `sJoinFpDetail` and `sApprovedPadstack`, and build both queries from them. What remains in each definition is what sets that query apart: the join to `14_fp_master` with its review conditions in one, the `NOT IN` subquery in the other. The parts are `QString` constants, like `DRIVER` above them, because `const char *` constants cannot be concatenated with `+` and the alternative would be preprocessor macros. The loop in `loadValues` then takes `const QString &` and passes it straight to `query.exec`, so the `QString::fromLatin1` conversion is no longer needed. The SQL is plain ASCII, so that conversion did not affect the text.

Two larger simplifications are tempting, and I leave both out. Merging the queries into one statement would need an explicit sort key, since today the order of the two runs sets the order of the rows. Letting the subquery read `15_fp_detail` without the join could change the result: if `pds_reg_id` can be NULL there, `NOT IN` would reject every padstack, whereas the inner join drops such rows first.

The aim is that the server receives exactly the same text as before, including the double spaces around the `14_fp_master` join. Take an approved, active padstack with id 7 that two approved, active footprints use. The first query returns it once because of `DISTINCT`, and the second excludes it because it has rows in `15_fp_detail`; this holds for the present strings and for the assembled ones. An approved, active padstack with id 8 and no detail rows appears only in the second result, again in both forms. The difference shows when a rule changes: today a new condition on the padstack has to be written into two literals, and afterwards it goes into `sApprovedPadstack` alone.

The main risk in assembling SQL is a missing space at a seam, which would make `exec` fail and leave the model with the rows it had. The joining part therefore starts with its own space, and the pieces around the condition carry theirs. The constants are defined in order of use within one source file, so each part is initialized before the queries that need it. A test against a small master database should pin down that padstack 7 comes before padstack 8, that each is listed once, and that a padstack used only by a pending footprint stays out.

@@ -19,27 +19,30 @@
 const QStringList sHeaderRoles = {QStringLiteral("Id"), QStringLiteral("Version"),
                                   QStringLiteral("Padstack")};
 
-// DISTINCT folds the repeats the joins produce: a padstack used by two approved footprints would
-// otherwise be listed twice.
-const char *const kUsedByApprovedFootprints =
+// The parts both queries share. DISTINCT folds the repeats the joins produce: a padstack used by
+// two approved footprints would otherwise be listed twice.
+const QString sSelectPadstacks = QStringLiteral(
     "SELECT DISTINCT `05_padstack_master`.`pds_reg_id`, `05_padstack_master`.`revision_number`, "
-    "`05_padstack_master`.`pds_name` FROM `05_padstack_master` INNER JOIN `15_fp_detail` ON "
-    "`05_padstack_master`.`pds_reg_id` = `15_fp_detail`.`pds_reg_id` INNER JOIN `14_fp_master`  ON "
-    "`14_fp_master`.`fp_reg_id` = `15_fp_detail`.`fp_reg_id`  WHERE `14_fp_master`.`review_status` = 2 AND "
-    "`14_fp_master`.`active_status` = 1 AND `05_padstack_master`.`pds_review_status` = 2 AND "
-    "`05_padstack_master`.`pds_active_status` = 1";
+    "`05_padstack_master`.`pds_name` FROM `05_padstack_master`");
+const QString sJoinFpDetail = QStringLiteral(
+    " INNER JOIN `15_fp_detail` ON `05_padstack_master`.`pds_reg_id` = `15_fp_detail`.`pds_reg_id`");
+const QString sApprovedPadstack = QStringLiteral(
+    "`05_padstack_master`.`pds_review_status` = 2 AND `05_padstack_master`.`pds_active_status` = 1");
+
+const QString kUsedByApprovedFootprints =
+    sSelectPadstacks + sJoinFpDetail +
+    QStringLiteral(" INNER JOIN `14_fp_master`  ON `14_fp_master`.`fp_reg_id` = `15_fp_detail`.`fp_reg_id`  "
+                   "WHERE `14_fp_master`.`review_status` = 2 AND `14_fp_master`.`active_status` = 1 AND ") +
+    sApprovedPadstack;
 
 // The subquery takes in footprints of any review state, so a padstack used only by a pending
 // footprint is in neither result. A padstack in the first result has a row in `15_fp_detail` and
 // is therefore excluded here, so the two results never overlap.
-const char *const kUsedByNoFootprint =
-    "SELECT DISTINCT `05_padstack_master`.`pds_reg_id`, `05_padstack_master`.`revision_number`, "
-    "`05_padstack_master`.`pds_name` FROM `05_padstack_master` WHERE "
-    "`05_padstack_master`.`pds_review_status` = "
-    "2 AND `05_padstack_master`.`pds_active_status` = 1 AND `05_padstack_master`.`pds_reg_id` NOT IN ( "
-    "SELECT "
-    "DISTINCT `05_padstack_master`.`pds_reg_id` FROM `05_padstack_master` INNER JOIN `15_fp_detail` ON "
-    "`05_padstack_master`.`pds_reg_id` = `15_fp_detail`.`pds_reg_id` )";
+const QString kUsedByNoFootprint =
+    sSelectPadstacks + QStringLiteral(" WHERE ") + sApprovedPadstack +
+    QStringLiteral(" AND `05_padstack_master`.`pds_reg_id` NOT IN ( "
+                   "SELECT DISTINCT `05_padstack_master`.`pds_reg_id` FROM `05_padstack_master`") +
+    sJoinFpDetail + QStringLiteral(" )");
 } // namespace
 
 PSLibTableAddItem::PSLibTableAddItem(QObject *parent) : QuickListItemBase(parent) {}
@@ -83,8 +86,8 @@
     QList<QuickListItemBase *> rows;
     QSqlQuery query(DefaultConnection::handle());
     // The order of the two queries sets the order of the rows in the list.
-    for (const char *sql : {kUsedByApprovedFootprints, kUsedByNoFootprint}) {
-        if (!query.exec(QString::fromLatin1(sql))) {
+    for (const QString &sql : {kUsedByApprovedFootprints, kUsedByNoFootprint}) {
+        if (!query.exec(sql)) {
             TableModels::logSelectFailed(query);
             // These rows have no parent and are not yet in the model, so nothing else would free
             // them. If the second query fails, the rows of the first are dropped too and the model
